Several tests of single data sources can pass although the behaviour they name is broken. They expect silence, absence or refusal without showing that the opposite case would be noticed. One counts a listener's calls and a destruction handler's calls in the same variable, and one compares two contexts that could both be null. Please make the tests for a source ended by a listener, silence before post-construction, absence during destruction, an ended scope, interface look-up and a refused destruction fail when their subject breaks. Keep what they check today; the library itself stays as it is.

The weakness is the same in each of these tests: an expectation of the kind "this does not happen" has no counterpart showing that it could have happened. A broken library can then satisfy the expectation for the wrong reason. I go through the tests that have this flaw and give each one the missing positive case, or an exact value where there is only a relative one today.

The clearest fault is in the test about destruction handlers. The variable `calls` is handed to `Hasty`, whose listener increments it, and the destroy handler increments it too. The final `EXPECT_EQ(calls, 1)` is meant to say that the handler ran once. If the handler never ran and the ending source announced Size once instead, `calls` would still be 1, and none of the three expectations inside the handler would have been evaluated.

The same test has a second hole. It finds `size` and then only checks that it answers `Absent` during destruction and is not there afterwards. If `FindProperty` had never found Size in the first place, those checks would probably all hold as well. The test therefore has to establish that the handle works before the source goes.

I give the handler a counter of its own, `endings`, and use the handle while the source lives. `size.Set(2)` must be accepted, reading through the handle and reading by name must both yield 2, and the listener must have counted that change, so `calls` is 1. After `source.reset()`, `endings` must be 1 and `calls` must still be 1. In the scenario above, `endings` would be 0 and `calls` would be 2, so both checks would fail.

Calling `Set` on the handle is safe here because `Hasty` is already post-constructed and its property is an ordinary settable `Property<int>`. `Property` documents that listeners run before `Set` returns, so the count can be checked straight away. I use `ASSERT_EQ` on the error before dereferencing a result, because a failed look-up should not lead to reading a value that is not there.

The test in which a listener ends the source expects the log "Alpha ~Doc !Alpha Alpha " for all four lists. That is right, but Size is silent in every case, so the log cannot tell whether a list would have reached Size at all. Take "," as input and suppose that it announced only Alpha. The present expectation gives exactly the same string and passes.

I therefore announce each list twice: first while the Alpha listener does nothing beyond being logged, then with the flag `ends` set. For "," the first announcement must log "Alpha Alpha Size ", because two Alpha listeners and one Size listener are registered. With the supposed fault it would log "Alpha Alpha ", and the test would fail. For "Alpha" alone the expected text is "Alpha Alpha ", so each list needs its own expected text beside it.

A separate test for living sources would be the alternative. I prefer the same loop, because then the same source, listeners and list produce both logs and the only difference between them is the ending. The flag is declared inside the loop body and captured by reference. The subscription probably outlives the iteration, but the source is gone by then, so nothing calls the listener with a dangling reference.

The silence test has a similar gap. `EXPECT_EQ(calls, 0)` is supposed to cover the "*" that `PostConstruct` announces, yet it would also hold if `PostConstruct` never ran, or if "*" reached nobody in this class. I let `Hasty` record that it made the announcement, and I announce "*" once more after the existing Size announcement. The count then goes from 0 to 1 for Size and to 2 for "*".

The flag in `Hasty` is set after `UpdateListeners(L"*")` returns, so it also says that the call came back normally. `PostConstruct` still does not call its base. That matters, since `DataSourceAccess::Complete` promises that a source counts as post-constructed even then, and this class is what exercises that promise.

In the test about an ended scope, the context of the source is compared with `scope->GetDataContext()`. If the provider dropped the context it was given, both sides would be null, and the test would pass although the distinct address was never seen. I keep that address in a variable and compare both the scope and the source with it. Equality of the two follows from that, so the present check is kept in a stronger form.

For interface look-up, the only unknown identifier is `GUID{}`, which differs from the real one in every part. A comparison that looked at the first field only would refuse it correctly and still be wrong. I add four identifiers that each differ from that of `IDataSource` in one field: the first ends in 8B instead of 8A, for example. All must be refused and leave `found` pointing at `log`. A direct look-up with the right identifier must then replace `found`, which shows that the pointer can change at all. The expected value needs a cast to `IDataSource*`, since the address of a `LoggedSource` converted to `void*` may belong to another base.

The refusal test concludes from an empty log that the source lives. Its end is noted as "~Doc ", so the inference is reasonable, but it rests on that note really being written. I let the source prove it: once the hook is cleared, I register a listener for Size, announce Size and end the source. The log must then read "Size ~Doc ", which shows both that the refused source still works and that its end appears in the log. `IDataSource::Destroy` documents that a source stays alive when `PreDestroy` throws, so this holds today.

All of this stays within the tests and uses operations that the headers document. The one expectation I rest on inference is that a source's end does not announce Size, and the present total of 1 already implies it as long as the handler runs. The comments beside the changed checks have to say why each positive case is there, because otherwise a later reader might take them for repetition and remove them.

@@ -34,12 +34,23 @@
 };
 
 TEST_F(Sources, MayBeEndedByAListenerWhichDropsTheRestOfTheList) {
-  // Each list, even "*" and ",", gives the same log: the first Alpha listener ends the source
-  // ("~Doc") and throws, the failure handler logs "!Alpha", the second Alpha listener still runs,
-  // and Size is never told.
-  for (const auto* names : {L"Alpha", L"Alpha,Size", L"*", L","}) {
+  // Each list is announced twice. While the source lives, the log tells whom the list reaches;
+  // without that, the silence of Size below would prove nothing for a list that never reaches it.
+  struct Case {
+    const wchar_t* names;
+    const char* living;
+  };
+  // The second time each list, even "*" and ",", gives the same log: the first Alpha listener ends
+  // the source ("~Doc") and throws, the failure handler logs "!Alpha", the second Alpha listener
+  // still runs, and Size is not told.
+  for (const auto& [names, living] : {Case{L"Alpha", "Alpha Alpha "},
+                                      Case{L"Alpha,Size", "Alpha Alpha Size "},
+                                      Case{L"*", "Alpha Alpha Size "},
+                                      Case{L",", "Alpha Alpha Size "}}) {
+    bool ends = false;
     Make();
-    Listen(L"Alpha", [this] {
+    Listen(L"Alpha", [this, &ends] {
+      if (!ends) return;
       source.reset();
       throw std::runtime_error("listener");
     });
@@ -49,6 +60,10 @@
       log.append("!").append(failure.property.ToUtf8()).append(" ");
     });
     source->UpdateListeners(names);
+    EXPECT_EQ(std::exchange(log, {}), living) << VtrString(names).ToUtf8();
+
+    ends = true;
+    source->UpdateListeners(names);
     SetListenerFailureHandler(nullptr);
     EXPECT_EQ(std::exchange(log, {}), "Alpha ~Doc !Alpha Alpha ") << VtrString(names).ToUtf8();
   }
@@ -78,8 +93,14 @@
   }
   // This update is not heard either: after MakeDataSource, calls is still 0, and only a later
   // UpdateListeners reaches the listener.
-  void PostConstruct() override { UpdateListeners(L"*"); }
+  void PostConstruct() override {
+    UpdateListeners(L"*");
+    hasAnnouncedAll = true;
+  }
   IDataSourceBase* GetDataSourceBaseImpl() override { return nullptr; }
+
+  // Tells a PostConstruct that nobody heard from one that never ran.
+  bool hasAnnouncedAll = false;
 
  private:
   Property<int> size{this, L"Size"};
@@ -89,10 +110,15 @@
 TEST(DataSource, IsSilentUntilItIsPostConstructed) {
   int calls = 0;
   const auto source = MakeDataSource<Hasty>(nullptr, calls);
+  EXPECT_TRUE(source->hasAnnouncedAll);
   EXPECT_EQ(calls, 0);
 
+  // The same two announcements, Size and "*", both reach the listener now. So it was the unfinished
+  // source that kept them silent before.
   source->UpdateListeners(L"Size");
   EXPECT_EQ(calls, 1);
+  source->UpdateListeners(L"*");
+  EXPECT_EQ(calls, 2);
   EXPECT_EQ(source->GetDataSourceBase(), nullptr);
   EXPECT_EQ(source->GetDataContext(), nullptr);
 }
@@ -102,32 +128,49 @@
   auto source = MakeDataSource<Hasty>(nullptr, calls);
   IDataSource* const ending = source.get();
   const auto size = FindProperty<int>(ending, L"Size");
+  // While the source lives, Size is there, by the handle and by its name. Otherwise its absence
+  // below would prove nothing.
+  ASSERT_TRUE(size.IsThere());
+  EXPECT_TRUE(size.Set(2).IsAccepted());
+  EXPECT_EQ(calls, 1);
+  const auto byHandle = size.Get();
+  ASSERT_EQ(byHandle.error, PropertyError::None);
+  EXPECT_EQ(*byHandle, 2);
+  const auto byName = GetProperty<int>(ending, L"Size");
+  ASSERT_EQ(byName.error, PropertyError::None);
+  EXPECT_EQ(*byName, 2);
+
   // Inside the destroy handler every property reads as Absent, whether it exists, like Size, or
-  // never did; after destruction the found handle is gone too and setting it fails.
+  // never did; after destruction the found handle is gone too and setting it fails. The handler
+  // has a counter of its own, since the source's listener counts in calls.
+  int endings = 0;
   const auto handler = source->AddOnDestroyHandler([&, ending] {
-    ++calls;
+    ++endings;
     EXPECT_EQ(size.Get().error, PropertyError::Absent);
     EXPECT_EQ(GetProperty<int>(ending, L"Size").error, PropertyError::Absent);
     EXPECT_EQ(GetProperty<int>(ending, L"Never").error, PropertyError::Absent);
   });
 
   source.reset();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(endings, 1);
+  EXPECT_EQ(calls, 1) << "the end of the source is no change of Size";
   EXPECT_FALSE(size.IsThere());
   EXPECT_EQ(size.Set(3).error, PropertyError::Absent);
 }
 
 TEST_F(Sources, AnswerNothingOfAScopeThatHasEnded) {
-  int context = 0;
+  int place = 0;
   // The scope is optional so it can end while the source lives; the int only serves as a distinct
   // context address.
-  std::optional<DataSourceProvider> scope(std::in_place, nullptr, nullptr,
-                                          reinterpret_cast<IDataContext*>(&context));
+  auto* const context = reinterpret_cast<IDataContext*>(&place);
+  std::optional<DataSourceProvider> scope(std::in_place, nullptr, nullptr, context);
 
   source = MakeDataSource<LoggedSource>(&*scope, L"Doc", log);
 
   EXPECT_EQ(source->GetDataSourceProvider(), &*scope);
-  EXPECT_EQ(source->GetDataContext(), scope->GetDataContext());
+  // Both are compared with the address itself: compared with each other, two nulls would pass.
+  EXPECT_EQ(scope->GetDataContext(), context);
+  EXPECT_EQ(source->GetDataContext(), context);
 
   scope.reset();
   EXPECT_EQ(source->GetDataSourceProvider(), nullptr);
@@ -141,10 +184,21 @@
   void* found = &log;
 
   // With a null out pointer even the source's own interface id answers false; an unknown id
-  // answers false and leaves found untouched.
+  // answers false and leaves found untouched. The ids after the empty one differ from the source's
+  // own in one field each, so that a comparison which skips a field is noticed.
   EXPECT_FALSE(generic.FindInterfaceByIID(InterfaceId<IDataSource>::value, nullptr));
-  EXPECT_FALSE(generic.FindInterfaceByIID(GUID{}, &found));
-  EXPECT_EQ(found, &log);
+  for (const auto& unknown :
+       {GUID{},
+        GUID{0xE7971A8B, 0x7E61, 0x442A, {0x8F, 0xFC, 0x4E, 0xC8, 0x0A, 0x8E, 0x75, 0x6E}},
+        GUID{0xE7971A8A, 0x7E62, 0x442A, {0x8F, 0xFC, 0x4E, 0xC8, 0x0A, 0x8E, 0x75, 0x6E}},
+        GUID{0xE7971A8A, 0x7E61, 0x442B, {0x8F, 0xFC, 0x4E, 0xC8, 0x0A, 0x8E, 0x75, 0x6E}},
+        GUID{0xE7971A8A, 0x7E61, 0x442A, {0x8F, 0xFC, 0x4E, 0xC8, 0x0A, 0x8E, 0x75, 0x6F}}}) {
+    EXPECT_FALSE(generic.FindInterfaceByIID(unknown, &found));
+    EXPECT_EQ(found, &log);
+  }
+  // The right id does replace found, by the address of the interface and not of the whole object.
+  EXPECT_TRUE(generic.FindInterfaceByIID(InterfaceId<IDataSource>::value, &found));
+  EXPECT_EQ(found, static_cast<IDataSource*>(source.get()));
   EXPECT_EQ(IVantorGenericDetail::FindInterfaceProxy(&generic).As<IDataSource>(), source.get());
   EXPECT_EQ(IVantorGenericDetail::FindInterfaceProxy(&generic).Find(GUID{}), nullptr);
 }
@@ -162,6 +216,13 @@
   }
   EXPECT_EQ(log, "") << "it lives";
   source->onPreDestroy = nullptr;
+
+  // The refused source still announces, and its end is noted once nothing refuses it. So the empty
+  // log above does mean that it was alive.
+  Listen(L"Size");
+  source->UpdateListeners(L"Size");
+  source.reset();
+  EXPECT_EQ(log, "Size ~Doc ");
 }
 
 TEST_F(Sources, LetOutWhatTheirDestructionHandlersThrowOnceTheyAreGone) {
